Tidy the `--layout` tests so that they read more simply, with every check kept. The helper that parses the JSON output returns the converters but hands the warnings back through an optional pointer, so the one test that needs warnings has to declare an array beforehand and pass its address. The Moscow coordinates are written out twice, and the precise checks for 13 E fetch the same array element again for each number. We want one result per JSON run, the coordinates stated once, and the same arguments reaching the program in the same order.

The helper `Converters` runs the program with `--json`, parses standard output and returns the `converters` array. The warnings leave by another route: an optional `QJsonArray*` that defaults to `nullptr` and is filled only when a caller passes an address. One JSON document therefore comes back in two ways, and the helper's name covers only half of what it delivers.

The cost shows in `moscowWindowAndDish`. The test declares an empty `warnings`, then calls the helper with `&warnings` as a trailing argument, and checks that array several lines later. A reader has to match the pointer to the call to learn that both arrays belong to the same run. The call itself is spread over three lines, mostly because of that extra argument.

The two outputs also treat failure differently. If the program exits with status 2, `Converters` returns an empty array, yet `*warnings` has already been assigned from whatever standard output contained. Suppose a failing run printed an object with one warning: the caller would get zero converters and one warning. No check depends on this, because the precise case compares the number of converters with 3 before it looks at the warnings, but it is an odd rule for a test helper.

I want the helper to return both arrays together in a small struct, `Layout`, with members `converters` and `warnings`. It sits beside `Run`, which already groups the exit status and the two output streams in the same way, so the style is familiar here. The helper becomes `LayoutOf`, since it no longer returns only converters. It leaves early with an empty `Layout` when the status is not 0, and parses the output only after a successful run. For the failing example above, the result is zero converters and zero warnings.

I considered keeping the pointer and adding a second helper just for warnings. That would either start the program again for the same arguments or require the parsing to be split out separately, and both are worse than returning one value. I also considered having the helper assert the exit status itself. However, a failing `QCOMPARE` inside a helper only returns from that helper, and in a function with a return value the macro does not fit at all. Leaving the arrays empty keeps the failure at the size comparison in the test, where it surfaces today.

The second repetition is the Moscow site. Latitude 55.75 and longitude 37.6 are spelled out in `moscowWindowAndDish` and again in `refusals`. In the refusal, the site is there so that the missing central converter stands out as the fault; a mistyped coordinate in one copy could make the program refuse for another reason while the status comparison with 2 still passed. A const member `moscow_`, next to `home_`, gives both tests the same four strings. I prefer a non-static member to a static one, because it needs no separate definition and no particular language version beyond in-class initialisers, which `Run` already uses.

The focal length stays out of `moscow_`. The refusal does not pass `--focal` today, and adding it there would change what that case asks of the program. The first test therefore joins the converters, `moscow_` and `--focal 600` in that order. Its plain run still receives `--central 36E --extra 39E --extra 13E --latitude 55.75 --longitude 37.6 --focal 600` followed by `--json`, exactly as now. The refusal still receives `--extra 13E` and then the same latitude and longitude.

The third repetition is in the precise checks, where `precise[2]` is indexed once each for `xMm`, `yMm`, `depthMm` and `lossDb`. The plain half of the test already binds its third converter to a `QJsonObject` called `west`, so I do the same for the precise run with `dishWest`. A separate name is needed because `west` is still in scope, and the two results must stay distinct: `west` must not contain `xMm`, while `dishWest` must have 288.5 there. Reading a key from the object gives the same `QJsonValue` as reading it through the array element, so the comparisons keep their meaning.

The expected values stay untouched: 288.5, 13.4 and 63.5 millimetres for 13 E, a loss below -3.0, an `xMm` below -30.0 for 39 E, zero loss for the central converter, and a single warning with its existing prefix. The `southernSite` case only needs to take `converters` from the new result, and its argument list stays as it is, since that site is used nowhere but there.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each path of the helper that matters: a plain run, a precise run with a warning, and the southern run. What I have to watch is that the size comparisons stay ahead of the element lookups, so that a failed run still stops the test at the count and not at a misleading zero coordinate.

@@ -15,10 +15,17 @@
     QByteArray out, err;
 };
 
+// What a --json run answers; both lists are empty when the program fails.
+struct Layout {
+    QJsonArray converters, warnings;
+};
+
 class LayoutModeTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
+    // The site of the northern cases.
+    const QStringList moscow_{"--latitude", "55.75", "--longitude", "37.6"};
 
     Run Palquin(const QStringList& arguments) {
         QProcess process;
@@ -34,13 +41,13 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    QJsonArray Converters(const QStringList& arguments, QJsonArray* warnings = nullptr) {
+    Layout LayoutOf(const QStringList& arguments) {
         const Run run = Palquin(arguments + QStringList{"--json"});
+        if (run.status != 0) {
+            return {};
+        }
         const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-        if (warnings != nullptr) {
-            *warnings = root["warnings"].toArray();
-        }
-        return run.status == 0 ? root["converters"].toArray() : QJsonArray();
+        return {root["converters"].toArray(), root["warnings"].toArray()};
     }
 
   private slots:
@@ -48,9 +55,10 @@
     // right and above) and, with --precise, the dish's own place on the same side and 13 E's loss
     // named as a warning.
     void moscowWindowAndDish() {
-        const QStringList site{"--latitude", "55.75", "--longitude", "37.6", "--focal", "600"};
-        const QStringList asked{"--central", "36E", "--extra", "39E", "--extra", "13E"};
-        const QJsonArray plain = Converters(asked + site);
+        const QStringList arguments =
+            QStringList{"--central", "36E", "--extra", "39E", "--extra", "13E"} + moscow_ +
+            QStringList{"--focal", "600"};
+        const QJsonArray plain = LayoutOf(arguments).converters;
         QCOMPARE(plain.size(), 3);
         QCOMPARE(plain[0]["position"].toString(), "E 36.0");
         QCOMPARE(plain[0]["side"].toString(), "centre");
@@ -64,19 +72,18 @@
         QCOMPARE(west["above"].toBool(), true);
         QVERIFY(!west.contains("xMm"));
 
-        QJsonArray warnings;
-        const QJsonArray precise = Converters(
-            asked + site + QStringList{"--precise", "--dish", "prime", "--dish-width", "1200"},
-            &warnings);
-        QCOMPARE(precise.size(), 3);
-        QCOMPARE(precise[0]["lossDb"].toDouble(), 0.0);
-        QVERIFY2(precise[1]["xMm"].toDouble() < -30.0, "39 E lands left");
-        QCOMPARE(precise[2]["xMm"].toDouble(), 288.5);
-        QCOMPARE(precise[2]["yMm"].toDouble(), 13.4);
-        QCOMPARE(precise[2]["depthMm"].toDouble(), 63.5);
-        QVERIFY(precise[2]["lossDb"].toDouble() < -3.0);
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings[0].toString().startsWith("E 13.0: потери"));
+        const Layout precise = LayoutOf(
+            arguments + QStringList{"--precise", "--dish", "prime", "--dish-width", "1200"});
+        QCOMPARE(precise.converters.size(), 3);
+        QCOMPARE(precise.converters[0]["lossDb"].toDouble(), 0.0);
+        QVERIFY2(precise.converters[1]["xMm"].toDouble() < -30.0, "39 E lands left");
+        const QJsonObject dishWest = precise.converters[2].toObject();
+        QCOMPARE(dishWest["xMm"].toDouble(), 288.5);
+        QCOMPARE(dishWest["yMm"].toDouble(), 13.4);
+        QCOMPARE(dishWest["depthMm"].toDouble(), 63.5);
+        QVERIFY(dishWest["lossDb"].toDouble() < -3.0);
+        QCOMPARE(precise.warnings.size(), 1);
+        QVERIFY(precise.warnings[0].toString().startsWith("E 13.0: потери"));
     }
 
     // Sydney: the dish faces north, 152 E (west of 156 E) lands on the left of the front view by
@@ -85,7 +92,7 @@
         const QStringList arguments{"--central",  "156E",  "--extra",     "152E",
                                     "--latitude", "33.9S", "--longitude", "151.2",
                                     "--focal",    "600",   "--precise"};
-        const QJsonArray converters = Converters(arguments);
+        const QJsonArray converters = LayoutOf(arguments).converters;
         QCOMPARE(converters.size(), 2);
         QCOMPARE(converters[1]["side"].toString(), "left");
         QVERIFY(converters[1]["xMm"].toDouble() < 0.0);
@@ -101,8 +108,7 @@
         const Run dish = Palquin({"--central", "36E", "--dish", "round"});
         QCOMPARE(dish.status, 2);
         QVERIFY(dish.err.contains("--dish"));
-        QCOMPARE(Palquin({"--extra", "13E", "--latitude", "55.75", "--longitude", "37.6"}).status,
-                 2);
+        QCOMPARE(Palquin(QStringList{"--extra", "13E"} + moscow_).status, 2);
     }
 };
 
